The 15-bit generator is written out twice in core/Random.cpp, once for the game's own draws and once for each interpreter's math.random. A correction to one copy could miss the other, and the promise that both follow the same sequence from the same seed would quietly break. Setting up math.random and math.randomseed also repeats the same sequence of Lua stack operations. Please state the generator's arithmetic in one place and remove the repeated setup. Every draw, seed effect and Lua-visible result must stay exactly as it is, and the game and each interpreter must keep separate states.

The file holds two independent random streams that are meant to be the same generator. builtinRand advances a namespace-level state with multiplier 214013 and increment 2531011, then returns bits 16 to 30. scriptRand does exactly the same to the state field of a ScriptRandom that it fetches from the closure's upvalue. Random.h describes the interpreter's generator as the same 15-bit generator seeded by the same call, so the match is part of the contract, yet only two hand-copied expressions uphold it.

Two smaller repetitions come from the same split. The cast from lua_touserdata at upvalue index 1 appears in both scriptRand and luaRandomSeed. In installLuaRandom, the name, the copied userdata, the closure and the raw set are spelled out once for random and again for randomseed. Those blocks depend on relative stack indices, -2 for the userdata and -4 for the table, which are easy to get wrong when only one of two copies is touched.

I will make the generator a small struct, Generator, with its state and a next() member that holds the arithmetic. The game gets one instance, gameGenerator, starting at 1, and every interpreter keeps its own in its userdata. A free function taking a reference to the state would also remove the duplicate formula, but ScriptRandom already wraps that state in a struct, so putting the step beside the state is the more natural fit. Sharing a single instance is not an option, because scripts must not read or move the game's sequence by drawing from math.random.

The struct has to stay trivial. lua_newuserdata returns raw memory and no constructor runs on it; today the code simply assigns the state field afterwards, and that must keep working. So I give state no default initializer and put the starting value 1 on gameGenerator itself. That is still constant initialization, so a draw made during static start-up of another translation unit would see the same state as now. The userdata also needs no finalizer, since there is nothing to destroy.

For access from Lua, scriptGenerator(L) returns a reference to the upvalue, which luaRandom and luaRandomSeed both use. luaRandom must still draw before it looks at its arguments, because a call that then fails on its arguments has already advanced the stream, and a script that catches the error can observe that. luaRandomSeed must still convert its argument before touching any state, so a bad argument leaves both streams alone. It also keeps calling seedGameRand, since one seed starts both streams.

The registration moves into setRandomFunction, which expects the table at -2 and the generator at -1 and leaves the stack as it found it. That lets the two calls follow each other and keeps the final lua_pop of two values correct. It uses lua_pushstring where the present code uses lua_pushliteral, because the name arrives as a pointer; for plain names such as "random" the resulting Lua string is the same. Both closures still receive the same userdata, which is what makes randomseed affect the stream random reads.

Take seed 1. Under the present lines builtinRand computes 214013 + 2531011 = 2745024, and shifting right by 16 gives 41; the next draw is 18467. scriptRand reaches the same two numbers through its own copy, so math.random() without arguments returns 41/32767 after math.randomseed(1). Under the new lines both paths go through Generator::next(), and the results are again 41 and 18467, with math.random() again giving 41/32767. The unsigned 32-bit wraparound and the 0x7FFF mask carry over unchanged.

A test should pin the shared sequence from both sides: after math.randomseed(1), gameRand() gives 41 and then 18467, while math.random() starts at 41/32767 regardless of how many game draws came in between. It should also check that two interpreters installed with the same seed do not advance each other. gameRand still consults an injected source first and clamps its values, so tests that call setRandomSource are unaffected, and no signature in Random.h changes.

@@ -11,12 +11,18 @@
 // A 15-bit linear congruential generator (multiplier 214013, increment
 // 2531011, the state's bits 16-30): the game's formulas divide its draws by
 // 32767, and a seed gives the same sequence on every machine and build.
-std::uint32_t state = 1;
+// Trivial on purpose: an interpreter's generator lives in raw Lua userdata.
+struct Generator {
+  std::uint32_t state;
 
-int builtinRand() {
-  state = state * 214013u + 2531011u;
-  return static_cast<int>((state >> 16) & 0x7FFFu);
-}
+  int next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+  }
+};
+
+// The generator of the game's own draws.
+Generator gameGenerator{1};
 
 std::function<int()>& injected() {
   static std::function<int()> f;
@@ -24,19 +30,14 @@
 }
 
 // The generator of one interpreter, the upvalue of its two functions.
-struct ScriptRandom {
-  std::uint32_t state;
-};
-
-int scriptRand(lua_State* L) {
-  auto* r = static_cast<ScriptRandom*>(lua_touserdata(L, lua_upvalueindex(1)));
-  r->state = r->state * 214013u + 2531011u;
-  return static_cast<int>((r->state >> 16) & 0x7FFFu);
+Generator& scriptGenerator(lua_State* L) {
+  return *static_cast<Generator*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
 int luaRandom(lua_State* L) {
   // As Lua 5.1's math.random over a generator whose largest value is 32767.
-  double r = static_cast<double>(scriptRand(L) % kGameRandMax) / static_cast<double>(kGameRandMax);
+  const int draw = scriptGenerator(L).next();
+  double r = static_cast<double>(draw % kGameRandMax) / static_cast<double>(kGameRandMax);
   switch (lua_gettop(L)) {
     case 0:
       lua_pushnumber(L, r);
@@ -66,22 +67,30 @@
   // The seed starts both this interpreter's stream and the game's draws: a
   // script is how a game chooses its sequence of damage, drops and spawns.
   const auto seed = static_cast<unsigned>(truncToInt(luaL_checknumber(L, 1)));
-  auto* r = static_cast<ScriptRandom*>(lua_touserdata(L, lua_upvalueindex(1)));
-  r->state = seed;
+  scriptGenerator(L).state = seed;
   seedGameRand(seed);
   return 0;
+}
+
+// Sets one function of the table at -2, with the generator at -1 as its
+// upvalue. Leaves the stack as it was.
+void setRandomFunction(lua_State* L, const char* name, lua_CFunction function) {
+  lua_pushstring(L, name);
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, function, 1);
+  lua_rawset(L, -4);
 }
 
 }  // namespace
 
 int gameRand() {
   auto& f = injected();
-  if (!f) return builtinRand();
+  if (!f) return gameGenerator.next();
   int v = f();
   return v < 0 ? 0 : (v > kGameRandMax ? kGameRandMax : v);
 }
 
-void seedGameRand(unsigned seed) { state = seed; }
+void seedGameRand(unsigned seed) { gameGenerator.state = seed; }
 
 void setRandomSource(std::function<int()> source) { injected() = std::move(source); }
 
@@ -105,16 +114,10 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
   }
   // Reachable only as the functions' upvalue: no script can touch it.
-  auto* r = static_cast<ScriptRandom*>(lua_newuserdata(L, sizeof(ScriptRandom)));
+  auto* r = static_cast<Generator*>(lua_newuserdata(L, sizeof(Generator)));
   r->state = seed;
-  lua_pushliteral(L, "random");
-  lua_pushvalue(L, -2);
-  lua_pushcclosure(L, luaRandom, 1);
-  lua_rawset(L, -4);
-  lua_pushliteral(L, "randomseed");
-  lua_pushvalue(L, -2);
-  lua_pushcclosure(L, luaRandomSeed, 1);
-  lua_rawset(L, -4);
+  setRandomFunction(L, "random", luaRandom);
+  setRandomFunction(L, "randomseed", luaRandomSeed);
   lua_pop(L, 2);
 }
 
